When a store refuses a dataset name, the message states only the first rule that the name breaks. A name that breaks several rules can be refused again after the user has mended that one. Keep the present texts and their order, but follow each with a similar name that meets the same store's naming rules, such as "; try 'order_'" for "order" in a file geodatabase. An empty name, a name that is only a store's own prefix, or one whose suggestion is not valid UTF-16 keeps the plain message. The suggestion need not check which names already exist in the store. Field corrections stay as they are.

`dataset_name_problem` checks a dataset name against the store's rules and returns the first reason for a refusal. The checks run in a fixed order: empty, slashes, then the rules particular to the kind of store. Each one returns a fixed sentence about the rule, so the caller learns which rule is broken but gets no hint of a name that would pass.

This is most awkward when a name breaks several rules at once. Take "2020/roads" under the `file_gdb` rules. Today the answer is "a dataset name cannot hold '/' or '\'". Someone who changes the slash to an underscore then has "2020_roads", and that is refused because a file geodatabase name starts with a letter. The function has all the rules at hand from the first call, so it can offer a name that satisfies them together.

The field side of the same code already works that way. `correct_one` replaces characters, puts an 'F' in front, cuts the length and appends '_' to a reserved word. Dataset creation calls `dataset_name_problem` and treats any returned text as a refusal. I don't want to rename datasets silently there, because the user chose that name and will look for it later. Offering a name in the message keeps the decision with the user.

The signature stays, and so does the meaning of `nullopt`. The current sentences also stay, as the beginning of the returned text, and the suggestion follows as "; try '...'". A caller that only tests whether there is a problem sees no difference. Code that compares the entire text would see the longer one, and that difference is exactly what is being asked for.

To do this I move the existing checks into an internal function, `dataset_refusal`, and let `dataset_name_problem` call it and append the suggestion. The alternative is to build the suggestion at every return statement, but then each check would have to know about the others. With the split, a name that is accepted returns `nullopt` before any suggestion is computed.

The suggestion should follow the same conventions as field correction, otherwise "1st" would become one thing as a field and another as a dataset. I therefore take the three steps at the end of `correct_one` out into `fix_start`, `cut_to` and `fix_reserved`, each returning whether it changed the name. `correct_one` still records `invalid_start`, `too_long` and `reserved_word` in that order and under the same conditions. The length is a parameter, because `correct_one` passes `gdb_field_length` and the suggestion passes `gdb_dataset_length`.

The prefixes that belong to the store need a shared place too. At present "GDB_" is tested in the `file_gdb` branch, while "gpkg_", "sqlite_" and "rtree_" sit in a struct local to the `sqlite` branch. The suggestion has to recognise the same prefixes, and a second copy could drift away from the first. I put them in two small arrays and let `own_prefix_of` return the prefix that a name starts with, or an empty view. The comparison still goes through `same_name`, so letter case still doesn't matter. The two messages keep their different endings, "the geodatabase's own" and "the store's own".

For a name with such a prefix I drop the prefix instead of putting a letter in front of it. With the `sqlite` rules, "gpkg_roads" is refused today with "names starting with gpkg_ are the store's own". The new text is the same sentence followed by "; try 'roads'". A name like "Fgpkg_roads" would pass the check as well, but it would still look like one of the store's own tables, and nobody would choose it.

The order of the steps matters. Characters are replaced first, because a replacement can complete a prefix: "GDB items" becomes "GDB_items" under the `file_gdb` rules, and that is itself refused. Prefixes are dropped next, in a loop, because one can follow another, as in "gpkg_rtree_x". Only then can the first letter be judged, since dropping the prefix from "GDB_1" leaves "1", which needs the 'F' and ends as "F1". The cut comes after the 'F', so a name of 160 digits grows to 161 characters and goes back to 160. The reserved-word step is last, which turns "GDB_select" into "select_".

Under the `sqlite` and `basic` rules the steps are fewer, because those stores take nearly any text. There, slashes become underscores and no other character is touched, so "north/south" gives "north_south" and accented letters survive. Using `replace_invalid` for every kind would needlessly flatten names that these stores accept. The slash test itself becomes `is_slash`, shared by the check and the replacement, so the two cannot disagree about which characters count.

In some cases there is nothing sensible to offer. An empty name has no text to start from, and "GDB_" alone is empty once its prefix is gone. I could fall back on a made-up default, as field correction does with "Field", but a dataset called that says nothing about its content. In both cases the message stays as it is today.

The message is narrow text while the name is UTF-16, so the suggestion has to be converted. `winc::utf16_to_utf8` is strict and reports a lone surrogate through its `ok` argument. That can still happen under the `sqlite` and `basic` rules, where such a character isn't replaced. I leave the suggestion out then, because a lossy conversion would show a name different from the one the user would have to type. Under the `file_gdb` rules the result is plain ASCII, so the conversion succeeds.

One limit is deliberate. The function receives only a name and a set of rules, so it cannot tell whether the store already has a dataset with the suggested name. That is why the wording is "try" and not a promise that the name will be accepted. A check for an existing dataset probably happens elsewhere in dataset creation, and the suggested name would go through it like any other.

Tests should pin the full text for one name per rule, and above all the combined cases: "2020/roads" giving 'F2020_roads', "GDB items" giving 'items', "GDB_1" giving 'F1', and "order" giving 'order_', all under `file_gdb`. A useful general check is to feed each suggestion back into `dataset_name_problem` with the same rules and expect `nullopt`. Beside those, "GDB_" and the empty name should give their plain messages, and an accepted name should still give `nullopt`. For fields, "1st name" should still become "F1st_name" with two corrections, which guards the steps that `correct_one` now shares.

@@ -3,8 +3,9 @@
  * field at a time: every rule set turns an empty name into "Field", and the file_gdb rules also
  * fix characters, the first letter, the length and reserved words. It then renames duplicates with
  * a numeric suffix and reports each change as a field index and error pair, so one field can have
- * several. dataset_name_problem returns the first reason a store would refuse a dataset name, or
- * nullopt when there is none. Every comparison of names goes through same_name.
+ * several. dataset_name_problem returns the first reason a store would refuse a dataset name,
+ * followed by a name to try instead where one can be made, or nullopt when there is no reason.
+ * Every comparison of names goes through same_name.
  */
 #include "writing/name_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace host {
 namespace {
@@ -30,6 +32,12 @@
     u"FOR",    u"FROM",   u"GROUP",  u"IN",      u"INSERT", u"INTO", u"IS",     u"LIKE",   u"NOT",  u"NULL",
     u"OR",     u"ORDER",  u"SELECT", u"SET",     u"TABLE", u"UPDATE", u"VALUES", u"WHERE"};
 
+// The prefixes a store keeps for its own tables; a dataset name starting with one is refused.
+constexpr std::array<std::u16string_view, 1> gdb_own_prefixes = {u"GDB_"};
+constexpr std::array<std::u16string_view, 3> sqlite_own_prefixes = {u"gpkg_", u"sqlite_", u"rtree_"};
+
+bool is_slash(char16_t c) { return c == u'/' || c == u'\\'; }
+
 // ASCII only, so accented or other non-ASCII letters count as invalid characters.
 bool ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool identifier_char(char16_t c) { return ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
@@ -37,6 +45,18 @@
 bool is_reserved(std::u16string_view name)
 {
     return std::ranges::any_of(reserved_words, [&](std::u16string_view word) { return same_name(word, name); });
+}
+
+// The store's own prefix that `name` starts with, or an empty view.
+std::u16string_view own_prefix_of(std::u16string_view name, name_rules rules)
+{
+    std::span<const std::u16string_view> prefixes;
+    if (rules == name_rules::file_gdb) prefixes = gdb_own_prefixes;
+    if (rules == name_rules::sqlite) prefixes = sqlite_own_prefixes;
+    // substr clamps, so a name shorter than the prefix is compared whole.
+    for (const std::u16string_view prefix : prefixes)
+        if (same_name(name.substr(0, prefix.size()), prefix)) return prefix;
+    return {};
 }
 
 bool taken(const std::vector<std::u16string>& names, std::u16string_view name)
@@ -66,6 +86,29 @@
     return changed;
 }
 
+// The next three return whether they changed the name. fix_start puts 'F' in front of a name that
+// does not start with a letter; the name must not be empty.
+bool fix_start(std::u16string& name)
+{
+    if (ascii_letter(name.front())) return false;
+    name.insert(name.begin(), u'F');
+    return true;
+}
+
+bool cut_to(std::u16string& name, std::size_t length)
+{
+    if (name.size() <= length) return false;
+    name.resize(length);
+    return true;
+}
+
+bool fix_reserved(std::u16string& name)
+{
+    if (!is_reserved(name)) return false;
+    name += u'_';
+    return true;
+}
+
 void correct_one(std::u16string& name, std::size_t index, name_rules rules, std::vector<name_correction>& out)
 {
     // The empty case comes first, so front() below always has a character to read.
@@ -78,19 +121,10 @@
     if (replace_invalid(name)) out.push_back({index, stelmar::field_error::invalid_character});
     // The characters are replaced before this check, so "1st name" becomes "1st_name" and then
     // "F1st_name", with two corrections.
-    if (!ascii_letter(name.front())) {
-        name.insert(name.begin(), u'F');
-        out.push_back({index, stelmar::field_error::invalid_start});
-    }
+    if (fix_start(name)) out.push_back({index, stelmar::field_error::invalid_start});
     // The added 'F' can push a 64-character name to 65, which is then cut back to 64.
-    if (name.size() > gdb_field_length) {
-        name.resize(gdb_field_length);
-        out.push_back({index, stelmar::field_error::too_long});
-    }
-    if (is_reserved(name)) {
-        name += u'_';
-        out.push_back({index, stelmar::field_error::reserved_word});
-    }
+    if (cut_to(name, gdb_field_length)) out.push_back({index, stelmar::field_error::too_long});
+    if (fix_reserved(name)) out.push_back({index, stelmar::field_error::reserved_word});
 }
 
 } // namespace
@@ -141,11 +175,14 @@
     return result;
 }
 
-std::optional<std::string> dataset_name_problem(std::u16string_view name, name_rules rules)
+namespace {
+
+// The first rule that `name` breaks, or nullopt.
+std::optional<std::string> dataset_refusal(std::u16string_view name, name_rules rules)
 {
     if (name.empty()) return "a dataset needs a name";
     // Slashes are refused under every rule set.
-    if (name.find(u'/') != std::u16string_view::npos || name.find(u'\\') != std::u16string_view::npos)
+    if (std::ranges::any_of(name, is_slash))
         return "a dataset name cannot hold '/' or '\\'";
     if (rules == name_rules::file_gdb) {
         if (!std::ranges::all_of(name, identifier_char))
@@ -153,22 +190,46 @@
         if (!ascii_letter(name.front())) return "a file geodatabase name starts with a letter";
         if (name.size() > gdb_dataset_length) return "a file geodatabase name has at most 160 characters";
         if (is_reserved(name)) return "a file geodatabase name cannot be a reserved SQL word";
-        // substr clamps, so names shorter than four characters are compared whole.
-        if (same_name(name.substr(0, 4), u"GDB_")) return "names starting with GDB_ are the geodatabase's own";
-    }
-    if (rules == name_rules::sqlite) {
-        struct own_prefix {
-            std::u16string_view prefix;
-            const char* text;
-        };
-        // Under the sqlite rules, names with the store's own prefixes are refused; the comparison
-        // uses same_name like every other name check here.
-        for (const own_prefix& own : {own_prefix{u"gpkg_", "gpkg_"}, own_prefix{u"sqlite_", "sqlite_"},
-                                      own_prefix{u"rtree_", "rtree_"}})
-            if (name.size() >= own.prefix.size() && same_name(name.substr(0, own.prefix.size()), own.prefix))
-                return std::string("names starting with ") + own.text + " are the store's own";
-    }
+    }
+    if (const std::u16string_view prefix = own_prefix_of(name, rules); !prefix.empty())
+        return "names starting with " + winc::utf16_to_utf8(prefix) +
+               (rules == name_rules::file_gdb ? " are the geodatabase's own" : " are the store's own");
     return std::nullopt;
 }
 
+// A name like `name` that dataset_refusal accepts, as UTF-8; nullopt when nothing usable is left.
+std::optional<std::string> suggested_dataset_name(std::u16string_view name, name_rules rules)
+{
+    std::u16string fixed(name);
+    if (rules == name_rules::file_gdb)
+        replace_invalid(fixed);
+    else
+        std::ranges::replace_if(fixed, is_slash, u'_');
+    // After the replacement, which can complete a prefix ("GDB items"), and in a loop, because one
+    // prefix can follow another.
+    while (const std::size_t length = own_prefix_of(fixed, rules).size()) fixed.erase(0, length);
+    if (fixed.empty()) return std::nullopt;
+    if (rules == name_rules::file_gdb) {
+        fix_start(fixed);
+        cut_to(fixed, gdb_dataset_length);
+        fix_reserved(fixed);
+    }
+    // A lone surrogate has no UTF-8 form, so such a name is not suggested.
+    bool ok = false;
+    std::string text = winc::utf16_to_utf8(fixed, &ok);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> dataset_name_problem(std::u16string_view name, name_rules rules)
+{
+    std::optional<std::string> problem = dataset_refusal(name, rules);
+    if (!problem) return std::nullopt;
+    // The store may already hold a dataset of the suggested name, so the text promises nothing.
+    if (const auto suggestion = suggested_dataset_name(name, rules)) *problem += "; try '" + *suggestion + "'";
+    return problem;
+}
+
 } // namespace host
